The checks on loading short and long NVRAM files, and on resetting an image to the defaults, sample a few bytes. The load checks also cannot tell a skipped byte from a zeroed one, or the file's start from its end. Any byte wrongly changed or kept should fail them.

The short-file check starts from a zeroed `partly` and expects `partly[5]` to be 0 after a load of five bytes. That is meant to show that bytes beyond the file's end stay alone, but a loader that zeroes the rest of the image passes just as well. The long file holds 0x55 in all 80 positions, so `full[63]` is 0x55 whichever 64 bytes are taken. Byte 1 is checked in neither load, although `LoadNvramFile` promises to leave bytes 0 and 1 alone. The `ToDefaultImage` check has a similar gap: it looks only at bytes 16 to 18.

I start both loads from images filled with 0x77 and write the position number into each byte of the long file. The short file holds 1 to 5 and the long one 0 to 79, so 0x77, which is 119, occurs in neither and always means an untouched byte. Then I compare whole images. Adding more single-index checks would still leave positions out, whereas whole-image equality includes the positions sampled today.

Suppose a loader pads a short file with zeros. Today `partly[5]` is 0 and the check passes; with the new starting value the expected byte is 0x77 and the check fails. Suppose instead that a loader keeps the last 64 of the 80 bytes. Today byte 63 is 0x55 either way; with the numbered file it would be 79 where 63 is expected.

The long file's byte 0 is now 0, so a zeroed `full` would no longer show that this byte is skipped. The 0x77 fill is therefore needed there too. For the defaults, the expected image is a copy of `defaults` with byte 17 set to 0x11, which follows the declared rule that only the table switch is kept. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -172,18 +172,21 @@
     // block, so both files are flushed before they are loaded.
     std::ofstream(dir.Path() / "short.046", std::ios::binary) << "\x01\x02\x03\x04\x05";
     std::ofstream out(dir.Path() / "long.046", std::ios::binary);
-    for (int i = 0; i < 80; ++i) out.put(static_cast<char>(0x55));
-  }
+    for (int i = 0; i < 80; ++i) out.put(static_cast<char>(i));
+  }
+  // Neither file holds 0x77, so a byte with this value is one that the load left alone.
   NvramImage partly{};
+  partly.fill(0x77);
+  NvramImage partlyExpected = partly;
+  partlyExpected[2] = 3, partlyExpected[3] = 4, partlyExpected[4] = 5;
   EXPECT_EQ(LoadNvramFile(dir.Path() / "short.046", partly).status, NvramFileLoad::Status::kLoaded);
-  EXPECT_EQ(partly[2], 3);
-  EXPECT_EQ(partly[4], 5);
-  EXPECT_EQ(partly[5], 0);
+  EXPECT_EQ(partly, partlyExpected);
   NvramImage full{};
+  full.fill(0x77);
+  NvramImage fullExpected = full;
+  for (std::size_t i = 2; i < full.size(); ++i) fullExpected[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(LoadNvramFile(dir.Path() / "long.046", full).status, NvramFileLoad::Status::kLoaded);
-  // The file has 0x55 here too, but byte 0 keeps the value it had before the load.
-  EXPECT_EQ(full[0], 0);
-  EXPECT_EQ(full[63], 0x55);
+  EXPECT_EQ(full, fullExpected);
 
   NvramImage untouched = image;
   EXPECT_EQ(LoadNvramFile(dir.Path() / "none.046", untouched).status, NvramFileLoad::Status::kMissing);
@@ -222,10 +225,10 @@
   NvramImage image{};
   image[17] = 0x11;
   const NvramImage out = ToDefaultImage(image, defaults);
-  // Byte 17 keeps the image's own value, while its neighbours take the defaults.
-  EXPECT_EQ(out[17], 0x11);
-  EXPECT_EQ(out[16], 7);
-  EXPECT_EQ(out[18], 7);
+  // Byte 17 keeps the image's own value, while every other byte takes the default.
+  NvramImage expected = defaults;
+  expected[17] = 0x11;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MelvikRules, HighlightingNeedsValidDefaultsExceptForTheLegend) {
